FooterEngineName keeps the version when double quotes put it in one group with the name: "Some Port 2.1", quotes included, comes back as Some Port 2.1. Quoted words should be treated like unquoted ones, so playback gets the bare engine name. A "" should still end the name.

FooterEngineName walks over what SplitEngineCommandLine returns and stops at the first element that looks like a version, testing only the first one or two characters of each element. That splitter groups quoted text, so a single element can hold several words. For the portname "Some Port 2.1" with its quotes, the loop sees one element, Some Port 2.1, whose first character is S. The version test fails and the whole text becomes the name. An open quote has the same effect: Some "Port 2.1 yields Some and Port 2.1, and the version survives again. Footer playback stores this result as the exe name, where a version does not belong.

The cause is that quote grouping suits file names but says nothing about where a version starts. I want each group split again at its blanks before the version test runs. SplitEngineCommandLine can do this itself, because it drops quotes and a group therefore contains none. Changing the splitter is not an option, since command lines need names such as "my game.wad" kept whole. Erasing the quotes from the portname beforehand would be shorter, but it would also erase a lone "", which ends the name today. I keep that rule by checking for an empty group before splitting it further. The second split never produces an empty word, so reading word[0] stays safe.

With the new code, "Some Port 2.1" becomes the words Some, Port and 2.1, and the result is Some Port. The text "Some Port" 2.1, with only the name quoted, gives Some Port both before and after. Two side effects follow from treating quoted words like unquoted ones. A run of blanks inside quotes becomes one blank, and a quoted word that starts with a digit now ends the name: "Port 64" 2.1 gives Port instead of Port 64. The version test already does this to the same words without quotes, so I accept it.

Tests should pin down the fully quoted portname, the open quote, and a quoted name followed by an unquoted version. One more case should check that Some "" Port still gives Some. The result also cannot grow longer than the portname, which the fuzz target checks: every blank I insert between two words stands for at least one blank in the input.

@@ -137,6 +137,20 @@
     return result;
 }
 
+// The words of a port name up to the first "" in it. Quotes do not hold words together here, or a
+// version inside them would pass for a part of the name: "Some Port 2.1" gives three words.
+std::vector<std::string> PortNameWords(std::string_view portname) {
+    std::vector<std::string> words;
+    for (const std::string& group : SplitEngineCommandLine(portname)) {
+        if (group.empty())
+            break;
+        // A group has no quotes left, so this splits at blanks only and gives no empty word.
+        const std::vector<std::string> parts = SplitEngineCommandLine(group);
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<DemoFooter> ParseDemoFooter(std::string_view tail) {
@@ -236,11 +250,8 @@
 // version comes first.
 std::string FooterEngineName(std::string_view portname) {
     std::string name;
-    for (const std::string& word : SplitEngineCommandLine(portname)) {
-        // An empty word, written as "" in the text, ends the name and must be caught before
-        // word[0] is looked at.
-        if (word.empty())
-            break;
+    // None of the words is empty, so word[0] can be looked at.
+    for (const std::string& word : PortNameWords(portname)) {
         const bool version = std::isdigit(static_cast<unsigned char>(word[0])) != 0 ||
                              (word.size() > 1 && (word[0] == 'v' || word[0] == 'V') &&
                               std::isdigit(static_cast<unsigned char>(word[1])) != 0);
